Waking a remembered box gives up too easily. If one copy of the magic packet fails to send, the remaining copies are dropped and the wake-up is reported as failed, even when an earlier copy already went out. And when two of this computer's interfaces sit on the box's subnet, only the first listed is tried, so a fault there leaves the box asleep although the other could reach it. A wake-up should count as sent once a whole packet leaves on any interface of that subnet, naming that interface. Otherwise, report the first interface tried and its first error.

SendMagicPacket sends up to kWakeCopies copies in a loop, and the first call to SendBroadcastOn that does not take the whole packet sets why and breaks out. The function then returns why, and WakeBox treats any non-empty string as Kind::Failed. The loop therefore demands that every copy succeeds, although the copies exist so that losing one does no harm. A box needs only one magic packet to wake.

The second weakness is in WakeInterface and WakeBox. WakeInterface keeps a single best address, and on equal masks the first address listed stays. WakeBox sends out of that one interface and returns its result. A laptop with a cable and Wi-Fi on the same LAN has two usable interfaces, but the second is discarded before anything is known about the first.

Take a box at 192.168.1.50, with eth0 at 192.168.1.10 and wlan0 at 192.168.1.11, both with netmask 0xFFFFFF00 and with different indexes. Suppose SendBroadcastOn returns -1 with ENODEV for eth0 because that interface has just gone away. Today best is the eth0 entry, the first copy fails, and WakeBox returns Failed with lan eth0 and the text for ENODEV. Under the new lines both entries are kept, all copies fail on eth0, and wlan0 is tried next. If a copy leaves there, the outcome is Sent with lan wlan0.

For the copies, suppose only eth0 matches, the first copy leaves whole, and the second returns -1 with ENOBUFS because a queue is full for a moment. Today the third copy is never tried, and the user reads that the wake-up could not be sent, although the box may already be starting. With the new loop the failure is remembered in why, the third copy is still attempted, and sent is already true. The function returns an empty string and WakeBox reports Sent.

I make the loop independent for each copy instead of retrying a failed one. A retry would need a limit and probably a delay, while the loop already has a natural bound in kWakeCopies. An interface that always fails now costs kWakeCopies attempts instead of one, which is cheap for small datagrams. When no copy leaves, the first failure is the reason returned, so the text for a persistent fault is the one users get today.

There is also a small fault in how the reason is obtained. The present condition treats a short count like an error and reads errno in both cases, but SendBroadcastOn sets errno only when it returns -1. A short count would therefore be described by whatever errno held before, possibly as a success. A UDP datagram is hardly ever sent in part, but the failure text should not rest on a stale value, so a short count gets a phrase of its own. It still does not count as a copy sent.

For the interfaces, the selection loop moves into an internal WakeInterfaces that returns a vector, and WakeInterface returns the front of it. WakeInterface has to keep its signature and its results, because it is declared for other files and existing tests call it. A second loop inside WakeBox, with its own copy of the subnet test, would let the two rules drift apart. With one loop, the address WakeInterface names is always the one WakeBox tries first.

Only addresses with the narrowest matching mask stay in the vector. If eth0 holds 10.0.0.0/8 and eth1 holds 10.1.2.0/24, a box at 10.1.2.7 belongs to eth1. Broadcasting on eth0 after a failure would probably reach a different network, and reporting that as sent would mislead. So a wider match is skipped when a narrower one is already present, and a narrower match clears the wider ones collected before it. Two equal masks that both contain the box describe the same subnet, which makes such an address a fair alternative.

An interface can have two addresses in one subnet. Since the packet is directed by interface index, a second entry with the same index would only repeat the same failing sends. The new code skips an address whose index is already in the vector. The first address of that interface stays, so the tie rule of WakeInterface, where the first listed wins, still holds.

WakeBox stops at the first interface that works and does not send on all of them. WakeOutcome has one lan field, and the sentence shown to the user names one interface, so a single successful interface fits what is already there. It also means that a wake-up that succeeds on the first interface uses no other. If every interface fails, the outcome carries the name and error of the first one tried, which matches what is reported now for that interface. An empty vector still gives Unreachable with no interface name.

The front ends call WakeBox with LocalAddresses() and pass the result to SayWake, so they need no change. An unusable MAC address still ends in Failed on the first matching interface: SendMagicPacket returns "no MAC address" before opening a socket, and WakeBox keeps that first error. The comment at the top of the file describes a single chosen address, so it has to change with the behaviour.

Tests should pin the order of WakeInterface: the first of two equal masks wins, and a narrower mask wins whether it is listed before or after a wider one. WakeBox can be given two addresses on the box's subnet with interface indexes that do not exist, which should yield Failed with the first interface's name. The partial success of the copies is harder to reach, because SendBroadcastOn is a free function with no seam for a fake. That case probably has to be checked by reading the loop or on a machine where one interface can be made to fail.

@@ -1,8 +1,8 @@
 /*
- * Wake-on-LAN for a remembered box: builds the magic packet from its MAC, picks the local address
- * whose subnet holds its last IPv4 address, sends the packet as UDP broadcasts out of that
- * interface, and words the result. WakeBox chains the steps: WakeInterface chooses the address,
- * SendMagicPacket uses its interface index, and SayWake turns the WakeOutcome into a key, an
+ * Wake-on-LAN for a remembered box: builds the magic packet from its MAC, lists the interfaces
+ * whose subnet holds its last IPv4 address, sends the packet as UDP broadcasts out of the first one
+ * that takes it, and words the result. WakeBox chains the steps: WakeInterfaces lists them,
+ * SendMagicPacket sends out of one, and SayWake turns the WakeOutcome into a key, an
  * English template with its fields, and a filled terminal line. No state is kept between calls.
  */
 #include "Wake.h"
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,11 +36,15 @@
     return packet;
 }
 
-std::optional<LocalAddress> WakeInterface(const std::string& ip,
-                                          const std::vector<LocalAddress>& local) {
+namespace {
+
+// The local addresses on the narrowest subnet that holds `ip`, one an interface, in the order of
+// `local`; empty when no subnet holds it.
+std::vector<LocalAddress> WakeInterfaces(const std::string& ip,
+                                         const std::vector<LocalAddress>& local) {
     in_addr box{};
-    if (inet_pton(AF_INET, ip.c_str(), &box) != 1) return std::nullopt;
-    std::optional<LocalAddress> best;
+    if (inet_pton(AF_INET, ip.c_str(), &box) != 1) return {};
+    std::vector<LocalAddress> ways;
     for (const LocalAddress& a : local) {
         in_addr mine{};
         if (inet_pton(AF_INET, a.ip.c_str(), &mine) != 1) continue;
@@ -49,11 +54,26 @@
         if (mask == 0 || (~mask & (~mask + 1)) != 0 || ~mask < 3 || a.broadcast.empty()) continue;
         // The mask is a host-order number here, so both addresses go through ntohl before masking.
         if ((ntohl(box.s_addr) & mask) != (ntohl(mine.s_addr) & mask)) continue;
-        // With contiguous masks a larger number is a longer prefix (0xFFFFFF00 > 0xFFFF0000); on a
-        // tie the first address listed stays.
-        if (!best || mask > best->netmask) best = a;  // the narrowest subnet
+        // With contiguous masks a larger number is a longer prefix (0xFFFFFF00 > 0xFFFF0000): a
+        // wider subnet is passed over, and a narrower one drops those found before it.
+        if (!ways.empty() && mask < ways.front().netmask) continue;
+        if (!ways.empty() && mask > ways.front().netmask) ways.clear();
+        // A second address of an interface already listed is no other way out.
+        const bool listed = std::any_of(ways.begin(), ways.end(), [&a](const LocalAddress& way) {
+            return way.index == a.index;
+        });
+        if (!listed) ways.push_back(a);
     }
-    return best;
+    return ways;
+}
+
+}  // namespace
+
+std::optional<LocalAddress> WakeInterface(const std::string& ip,
+                                          const std::vector<LocalAddress>& local) {
+    const std::vector<LocalAddress> ways = WakeInterfaces(ip, local);
+    if (ways.empty()) return std::nullopt;
+    return ways.front();  // on a tie the first address listed
 }
 
 std::string SendMagicPacket(const std::string& mac, unsigned index) {
@@ -69,26 +89,35 @@
         return why;
     }
     std::string why;
-    // The first send that does not take the whole packet ends the loop; the copies after it are
-    // not tried.
+    // Every copy is tried, and one that leaves whole is enough to wake the box. When none does,
+    // the first failure is the reason given.
+    bool sent = false;
     for (int copy = 0; copy < kWakeCopies; ++copy) {
-        if (SendBroadcastOn(fd, kWakePort, packet.data(), packet.size(), index) !=
-            static_cast<long>(packet.size())) {
-            why = std::strerror(errno);
-            break;
+        const long count = SendBroadcastOn(fd, kWakePort, packet.data(), packet.size(), index);
+        if (count == static_cast<long>(packet.size())) {
+            sent = true;
+        } else if (why.empty()) {
+            // errno is set only with a result of -1.
+            why = count < 0 ? std::strerror(errno) : "the packet was sent only in part";
         }
     }
     close(fd);
-    return why;
+    return sent ? "" : why;
 }
 
 WakeOutcome WakeBox(const Entry& box, const std::vector<LocalAddress>& local) {
-    const std::optional<LocalAddress> via = WakeInterface(box.ip, local);
+    const std::vector<LocalAddress> ways = WakeInterfaces(box.ip, local);
     // Unreachable carries no interface name.
-    if (!via) return {WakeOutcome::Kind::Unreachable, "", ""};
-    const std::string why = SendMagicPacket(box.mac, via->index);
-    if (!why.empty()) return {WakeOutcome::Kind::Failed, via->interface, why};
-    return {WakeOutcome::Kind::Sent, via->interface, ""};
+    if (ways.empty()) return {WakeOutcome::Kind::Unreachable, "", ""};
+    // The next interface is tried only when the one before it sent nothing. When all fail, the
+    // first one tried and its error are reported.
+    WakeOutcome failed;
+    for (const LocalAddress& via : ways) {
+        const std::string why = SendMagicPacket(box.mac, via.index);
+        if (why.empty()) return {WakeOutcome::Kind::Sent, via.interface, ""};
+        if (failed.error.empty()) failed = {WakeOutcome::Kind::Failed, via.interface, why};
+    }
+    return failed;
 }
 
 WakeSentence SayWake(const Entry& box, const WakeOutcome& outcome) {
